The tree tip only works properly when text starts at the left and is cut at the right. In a tree scrolled sideways, an item whose beginning has moved out of view gets no tip. In a right-to-left tree, the tip is placed as if the text started at the left of the item. With several columns, text that runs well into a wide next column can count as fully shown. A wheel turn during the delay also leaves the tip to appear at the old place. The tip should handle these cases, because people rely on it to read truncated text.

The tip depends on two answers: which rectangle the whole text needs, and whether that rectangle shows in the tree. Both are computed today as if text always started at the left and could only be lost at the right. `HitTestItem` builds the rectangle from `item.left()` plus the margin and any icon, and `IsItemTextVisible` compares a single edge, `right >= textRect.right()`. Nothing in that comparison looks at the left edge.

Sideways scrolling shows the first consequence. Take a viewport from 0 to 199, a margin of 3, and an item at x 20 without an icon whose text advance is 100 px. The rectangle needs 106 px and runs from 20 to 125. Scrolled by 50 px, it runs from -30 to 75. If the column reaches past 75, the present check compares only the right edge, finds that it fits and reports the text as visible, although its first 30 px are out of view. With the new check, -30 is less than the viewport's left edge of 0, so the text counts as cut off and the tip can appear.

The second consequence concerns right-to-left trees. There `QTreeView` takes the indentation from the right side of the item, and the text starts at that side too. For an item from 0 to 179 and a text advance of 250 px, the needed width is 256 px. The present rectangle runs from 0 to 255, whereas the text really starts at the item's right edge and continues past the left one. The width alone still makes it count as cut off, so a tip comes up, but it is laid over the wrong place. Mirrored within the item, the rectangle runs from -76 to 179, which matches where the text lies.

I keep the left-based arithmetic and mirror its result with `QStyle::visualRect`, instead of writing a second set of icon and margin calculations. That function returns the rectangle unchanged for a left-to-right layout, so ordinary trees get the same numbers as before. In particular, the documented example, where an item at x 20 with a 16 px icon gives a text rectangle starting at 39, still holds.

The test for a point beyond the end of the text has to turn round as well. Today it rejects `pos.x() > textRect->right()`, which in a mirrored tree is the wrong side. With 100 px of text in an item from 0 to 179, the mirrored rectangle runs from 74 to 179, so a point at 50 is past the end and a point at 150 is on the text. The present code has the rectangle at 0 to 105 and decides both points the other way.

The column check has a separate fault. It finds the cell through `textRect.center()`, and the centre of a long text need not lie in the text's own column. Suppose the viewport is 300 px wide with columns of 100 and 200 px, and the text in the first column runs from 0 to 209. Its centre is at 104, inside the second column, whose right edge is 299. The present check compares 299 with 209 and calls the text visible, although its own cell ends at 99.

Looking up the cell at the start of the text avoids that, because text begins in its own cell unless the column is too narrow even for the icon and indentation. In the example, the start at 0 finds the first column, and 209 is past 99, so the text is cut off. Passing the index to `IsItemTextVisible` would be more direct, but that function is virtual and takes only the rectangle, and its declaration should stay as it is for anything that overrides it.

I check the viewport first and the cell afterwards. Once both ends of the text lie inside the viewport, the start is a point the tree can resolve without depending on how it treats coordinates outside the view. If no item is found there, I return false explicitly. The present code gets the same answer for text inside the viewport indirectly, because an empty `QRect` has a right edge of -1.

Three small helpers express the direction: one gives the edge where text starts, one the edge where it ends, and one says whether an x lies past the end of a rectangle. The last one serves both the mouse test and the cell test. Without them, each of those places would need its own branch on `isRightToLeft()`, and it would be easy to turn one comparison the wrong way. The direction is read on each call, so a tree that changes its layout direction later needs no extra handling.

Scrolling also affects the remembered item. If the wheel turns while the tip is waiting for its delay, the text moves but the tip keeps its old position. Cancelling alone is not enough: after a sideways scroll the same item can still be under the mouse, and `OnMouseMove` returns early when the item equals `m_lastItem` and the mouse has not left. So a wheel event both cancels the popup and clears `m_lastItem`, and the next move measures the item again. A press still only cancels, so that clicking an item does not bring its tip straight back. The event still goes on to `CSubclassWnd::WindowProc`, so the tree scrolls as usual.

One detail of the left check deserves care: the rectangle includes the margin, so scrolling away even one pixel of it already counts as cut off. The right side treats its margin in the same way, and I prefer symmetry to a special tolerance. In an unscrolled left-to-right tree the rectangle never starts before the item itself, so the new left check does not cause extra tips there.

Tests should pin down the scrolled item at -30 to 75, the mirrored rectangle at 74 to 179 with points on both sides of its end, and the two-column case with text up to 209. One more should send a wheel event while the tip is pending, expect `isShowPending()` to turn false, and then expect a move over the same item to start the delay again. Widths depend on the font, so the tests should probably derive their column sizes from the tree's font metrics. The left-to-right case with text that fits should still give no tip.

@@ -3,7 +3,11 @@
  * OnMouseMove. It hit-tests with HitTestItem and checks the fit with IsItemTextVisible. When the
  * text does not fit, it puts the text into the shared CPopupText over the item and shows it after
  * the delay. m_lastItem keeps repeated moves over one item from restarting the tip, and a press
- * cancels the popup.
+ * cancels the popup. The wheel cancels it too and clears m_lastItem, because scrolling moves the
+ * text.
+ *
+ * Text can be cut off at either end: by the viewport when the tree is scrolled sideways, and by
+ * its column at the right, or at the left in a right-to-left tree.
  */
 #include "ui/controls/combotreetip.h"
 
@@ -22,6 +26,24 @@
     return tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
 }
 
+// The x of the edge where the text starts: the left one, or the right one in a right-to-left tree.
+int startOf(const QTreeView *tree, const QRect &textRect)
+{
+    return tree->isRightToLeft() ? textRect.right() : textRect.left();
+}
+
+// The x of the edge where the text ends, opposite to startOf.
+int endOf(const QTreeView *tree, const QRect &textRect)
+{
+    return tree->isRightToLeft() ? textRect.left() : textRect.right();
+}
+
+// Whether x lies outside the rectangle on the side towards which the tree's text runs.
+bool isPastEnd(const QTreeView *tree, const QRect &rect, int x)
+{
+    return tree->isRightToLeft() ? x < rect.left() : x > rect.right();
+}
+
 } // namespace
 
 ComboTreeTip::ComboTreeTip(QObject *parent) : CSubclassWnd(parent) { }
@@ -30,9 +52,13 @@
 {
     if (event->type() == QEvent::MouseMove) {
         OnMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
         if (CPopupText *popup = CPopupText::Shared())
             popup->Cancel();
+        // After scrolling, even the same item has its text elsewhere, so the next move must
+        // measure it again. A press keeps the item, so its tip does not come straight back.
+        if (event->type() == QEvent::Wheel)
+            m_lastItem = QPersistentModelIndex();
     }
     return CSubclassWnd::WindowProc(event);
 }
@@ -46,6 +72,7 @@
         return {};
     const QRect item = m_tree->visualRect(index);
     const int margin = textMargin(m_tree);
+    // Positions are worked out for a left-to-right tree first and mirrored at the end.
     int left = item.left() + margin;
     // An icon moves the text right by the icon width plus a margin. For an item at x 20, margin 3
     // and a 16 px icon, left is 42 and the text rectangle starts at 39.
@@ -54,9 +81,12 @@
     *text = index.data(Qt::DisplayRole).toString();
     // Needed width is the text advance plus a margin on each side: 100 px of text needs 106.
     const int needed = m_tree->fontMetrics().horizontalAdvance(*text) + 2 * margin;
-    *textRect = QRect(left - margin, item.top(), needed, item.height());
+    const QRect fromLeft(left - margin, item.top(), needed, item.height());
+    // A right-to-left tree mirrors the rectangle within the item: for an item from 0 to 179, a
+    // needed width of 106 gives a rectangle from 74 to 179.
+    *textRect = QStyle::visualRect(m_tree->layoutDirection(), item, fromLeft);
     // Beyond the end of the text is not the item.
-    if (pos.x() > textRect->right())
+    if (isPastEnd(m_tree, *textRect, pos.x()))
         return {};
     return index;
 }
@@ -66,11 +96,19 @@
     // With no tree, text counts as visible, so no tip is shown.
     if (!m_tree)
         return true;
-    // The right edge is that of the cell under the text's centre, clipped to the viewport. With a
-    // viewport edge at 199 and text ending at 230, the text counts as cut off.
-    const int column = m_tree->visualRect(m_tree->indexAt(textRect.center())).right();
-    const int right = qMin(m_tree->viewport()->rect().right(), column);
-    return right >= textRect.right();
+    // Both ends must lie in the viewport. With a viewport from 0 to 199, text ending at 230 is cut
+    // off, and so is text that starts at -30 because the tree is scrolled.
+    const QRect view = m_tree->viewport()->rect();
+    if (textRect.left() < view.left() || textRect.right() > view.right())
+        return false;
+    // The text must also end within its own cell, which is looked up where the text starts. The
+    // centre can lie in the next column: with columns of 100 and 200 px, text from 0 to 209 has
+    // its centre at 104.
+    const QPoint start(startOf(m_tree, textRect), textRect.center().y());
+    const QModelIndex index = m_tree->indexAt(start);
+    if (!index.isValid())
+        return false;
+    return !isPastEnd(m_tree, m_tree->visualRect(index), endOf(m_tree, textRect));
 }
 
 void ComboTreeTip::OnMouseMove(const QPoint &pos)
@@ -83,7 +121,8 @@
     // Create reuses any existing tip and makes this tree its owner.
     CPopupText *popup = CPopupText::Create(m_tree, m_tree->viewport()->mapToGlobal(pos));
     // The same item with a tip still up does nothing. After the mouse has left, the same item
-    // shows its tip again. A removed item reads as an invalid index.
+    // shows its tip again. A removed item reads as an invalid index, and so does m_lastItem after
+    // a wheel turn, so the item under the mouse is then measured and placed anew.
     if (item == QModelIndex(m_lastItem) && !popup->wasLeft())
         return;
     popup->Cancel();
